The skin engine lets a program choose its own exclusion tag through DisableTag, but the tests check neither its default nor a custom value. Cover both, including controls nested in an excluded one and windows tagged 99, so a regression in these rules gets caught.

TSkinData exposes DisableTag as a public setting. It starts as kNoSkinTag, which is 99, and the program may replace it. The start-up test looks at a fresh engine but asserts only that skinReady and Active are false, so a changed default for DisableTag passes those two checks. A custom value needs its own case, because it separates two rules that coincide while both numbers are 99: the engine's tag for controls inside a skinned window, and the fixed tag for top-level windows.

I put the default check next to the other fresh-engine checks, since that is where the initial state is already pinned. The custom value gets its own test instead of a longer existing one, because DisableTag applies to the whole engine and would change the meaning of any other tag check sharing that engine. I ask themeFor for the result rather than comparing grabbed images. It is the manager's direct answer to whether a widget is painted by the skin, and it does not depend on focus or on the platform style.

With DisableTag set to 7, a panel tagged 7 must get a null theme. An untagged button inside that panel must get null too, because themeFor also considers ancestors inside the window. A button tagged 99 directly in the same window must get a theme, since 99 is no longer the engine's tag. A top-level window tagged 99 must still stay unskinned, because eligible tests windows against kNoSkinTag and takes no engine.

If the default became 0, for example, the present start-up checks would still pass, whereas the new one compares 0 with 99 and fails. Likewise, if themeFor looked only at the widget's own tag, the untagged button in the panel tagged 7 would receive a theme, and the new test would fail on it. The test first asserts that the window is skinned, because otherwise the null results would prove nothing. The engine's behaviour itself does not change.

@@ -32,6 +32,7 @@
     TSkinData engine(TSkinManage::instance());
     EXPECT_FALSE(engine.skinReady());
     EXPECT_FALSE(engine.Active());
+    EXPECT_EQ(engine.DisableTag, 99); // unless the program sets another
     engine.LoadFromStore(store, 1);
     EXPECT_TRUE(engine.skinReady());
     EXPECT_EQ(engine.skinBuffer().bytes(), store.Store[1]->DataStream().bytes());
@@ -213,6 +214,30 @@
     EXPECT_EQ(kept->grab().toImage(), before); // the control keeps its own look
     EXPECT_EQ(manager().themeFor(kept), nullptr);
     EXPECT_NE(manager().themeFor(&plain), nullptr);
+}
+
+// DisableTag replaces 99 for the controls inside a skinned window, and a control inside an excluded one
+// is excluded with it; a top-level window is still excluded by 99.
+TEST_F(SkinEngine, DisableTagSetsTheTagForControlsOnly) {
+    TSkinData engine(TSkinManage::instance());
+    engine.DisableTag = 7;
+    startUp(engine);
+    QWidget win;
+    auto *panel = new QWidget(&win);
+    panel->setProperty("tag", 7);
+    auto *inner = new QPushButton(panel); // carries no tag itself
+    auto *other = new QPushButton(&win);
+    other->setProperty("tag", 99);
+    win.show();
+    ASSERT_TRUE(manager().isSkinned(&win));
+    EXPECT_EQ(manager().themeFor(panel), nullptr);
+    EXPECT_EQ(manager().themeFor(inner), nullptr);
+    EXPECT_NE(manager().themeFor(other), nullptr);
+
+    QWidget form;
+    form.setProperty("tag", 99);
+    form.show();
+    EXPECT_FALSE(manager().isSkinned(&form));
 }
 
 TEST_F(SkinEngine, ButtonAndGroupBoxArePaintedFromTheSkinBitmaps) {
